The window's rules are asked again and again: on main-state ticks, key strokes, port refreshes and probably battery updates. Before anyone makes them faster, the tests should notice a shortcut that changes an answer. Today many checks cover only single named inputs, so a wrong early exit or a remembered result could slip through. Please extend the tests for state transitions, the End guard, the battery field, key repeats, the port list and the AUTO port across the inputs where such shortcuts go wrong. The program's behaviour stays as it is, and no existing check is loosened.

The rules in mainwindow_rules are plain functions, and several of them sit on paths that run repeatedly. nextState maps what a main-state tick or a window event did, keyPressAction answers each key stroke, and refreshPortList rebuilds the list on each refresh. batteryDisplay probably runs whenever a new reading arrives. If somebody wants to make the window cheaper to run, these functions are natural candidates.

This file holds tests, so it has no hot path of its own worth tuning. What it can contribute is the safety net that such tuning needs. The usual shortcuts are an early exit from a search, a result remembered from the last call, or a lookup table in place of comparisons. Each of them can be right for the inputs somebody thought of and wrong for a neighbouring one.

A row in a table checks exactly the input it names. The endAllowed loop, for example, compares one state and one busy flag per row with e.allowed, and the keyPressAction loop does the same for one key and one repeat flag. Neither loop says anything about an input without a row. For small input ranges it costs almost nothing to walk the whole range, so I do that and keep the rows beside it as readable examples.

I considered a timing check, which would measure performance directly. It would depend on the machine and its load, and it would fail for reasons unrelated to the rules. It would also say nothing about whether a faster function still gives the right answer. Pinning the answers is the more useful step, and any measuring can happen separately when a function is actually changed.

For nextState the interesting arguments are target and saved. target matters only for OperationButton, and its default is MAIN_IDLE. That default is also the right answer for HomeButton in MAIN_UPDATE, for ReportOpened in MAIN_OPEN_REPORT and for ModelRejected in MAIN_SELECT_MODEL. A version that wrongly returns target for those events therefore looks correct as long as target is MAIN_IDLE. Passing every state as target separates the two: with MAIN_WORK as target, HomeButton must still give MAIN_IDLE, while the wrong version gives MAIN_WORK.

The same walk uses each state as the starting state for ModelAccepted. Only MAIN_SELECT_MODEL may react to that event, so any other state has to come back unchanged. For saved I walk the five states from MAIN_IDLE to MAIN_UPDATE and check both Reconnected and ReconnectFailed from MAIN_RECONNECT. I leave the remaining saved states out, because a session in work is the situation in which coming back to the right place matters.

The End rule has a short full statement: it is refused in MAIN_SELECT_MODEL and MAIN_ENTER_SERIAL, and it is refused whenever the busy flag is held. The walk states exactly this for each enumerator of E_MainState. The numbers of that enum have gaps, since 2 and 10 are not used. A bit mask or an array indexed by state is thus easy to get wrong by one position. I list the enumerators by name instead of counting from 0 to 14, because counting would test values that are not states.

For the battery field I walk the percentages from 0 to 100 and ask for two voltages at each one, 18 V and 20 V. The order is deliberate. Consecutive calls share the percentage but differ in voltage, which is where a result remembered by percentage alone breaks. At 37% the first call must give "18 V (37%)" and the second "20 V (37%)", both in orange. A version that skips the work when the percentage has not changed would return "18 V (37%)" twice, and the second comparison would fail.

The expected colour in that walk is red below 30, orange from 30 to 49 and green from 50. I write it as two comparisons inside the test, so the limits stand in one place and are easy to read. ALM_OSTREL_R gets the same range with a fixed expectation, "18 V" in black, because this model shows no percentage and no warning colour. The disconnected case is walked over every model, and each must give an empty text and an invalid colour.

For the keys I walk from Qt::Key_Space to Qt::Key_Z with the repeat flag set and expect KeyAction::None throughout. These codes are contiguous, so a plain int loop is enough. I do not claim anything about first presses of keys outside the table, because that would fix a decision that the declaration leaves open. After the walk, a fresh press of Key_P must still give KeyAction::Pass, which catches a version that remembers the last key and treats a second press as a repeat.

The port list has a detail that an early exit would break. The current entry is documented as the last one equal to the previous choice. With the ports "/dev/pts/7", "/dev/ttyS0" and "/dev/pts/7", and with "/dev/pts/7" chosen, the entries are AUTO followed by those three, and current must be 3. A search that stops at the first match gives 1. I also check that "/dev/ttyS1" is not taken for "/dev/ttyS10", and that an empty port list leaves AUTO alone at index 0.

autoPortChoice invites a backward search, which is a perfectly good improvement because the last match wins. The mistakes near it are taking the last port without comparing its vendor, or keeping an earlier answer. I therefore put ports of another vendor, or without a vendor id, behind the match. With two matching ports followed by one of vendor 0x0403, the answer must be ttyUSB1. Asking the same list for a different vendor must give a different port, and an empty list must give an empty name.

The new expectations come from the declarations and the comments already attached to the rules, so they should hold for the program as it stands. They add no dependency, since the loops need only the enums, Qt types and gtest macros that the tests use already. The messages carry the state, percentage or key, because a failure inside a walk would otherwise not show which input caused it.

The comment at the top says that a rule is changed by changing its row together with the function. That is no longer the whole story, because a changed limit or guard now also appears in a walk. I extend the comment to say so and to explain why the walks exist. Otherwise somebody might later remove them as duplicates of the rows.

@@ -4,6 +4,9 @@
  * is created; a call gets what it needs as arguments, including the current and the saved state.
  * The cases therefore do not depend on each other or on the order in which they run. Most of them
  * are rows of a table, and a rule is changed by changing its row together with the function.
+ * Some cases walk a whole range of inputs instead. The window asks these rules again and again, and
+ * a walk notices when a faster version of a rule answers differently for an input that no row
+ * names. A changed rule therefore changes its walk as well.
  */
 #include "main/MainWindowRules.h"
 
@@ -12,6 +15,18 @@
 using namespace mainwindow_rules;
 
 namespace {
+
+// Listed by name and not counted, because the numbers of the states have gaps.
+const E_MainState allStates[] = {
+    MAIN_LOGIN,  MAIN_SELECT_MODEL, MAIN_ENTER_SERIAL, MAIN_OPEN_REPORT, MAIN_IDLE,
+    MAIN_TESTS,  MAIN_SETTINGS,     MAIN_WORK,         MAIN_UPDATE,      MAIN_FINISH,
+    MAIN_CLOSING, MAIN_DISCONNECTED, MAIN_RECONNECT,
+};
+
+const E_ALM_Type allModels[] = {
+    ALM_NONE,        ALM_OSTREL_S,    ALM_OSTREL_R,    ALM_OSTREL_M,    ALM_ZARBE_TKV40,
+    ALM_ZARBE_TKV70, ALM_OSTREL_XK30, ALM_OSTREL_SK50, ALM_OSTREL_MK70,
+};
 
 // Besides the normal path of a session, the table holds events that arrive in a state they do not
 // belong to. Those must give back the state they came from, as with Reconnected in MAIN_IDLE, so a
@@ -70,6 +85,40 @@
     }
 }
 
+// Only OperationButton may look at the target. The first three events lead to MAIN_IDLE, which is
+// also the default target, so only another target shows that they do not simply return it.
+TEST(MainStateTable, OtherEventsIgnoreTheTarget)
+{
+    for (const E_MainState target : allStates) {
+        EXPECT_EQ(nextState(MAIN_UPDATE, MainEvent::HomeButton, target, MAIN_SELECT_MODEL), MAIN_IDLE)
+            << "target " << target;
+        EXPECT_EQ(nextState(MAIN_OPEN_REPORT, MainEvent::ReportOpened, target, MAIN_SELECT_MODEL), MAIN_IDLE)
+            << "target " << target;
+        EXPECT_EQ(nextState(MAIN_SELECT_MODEL, MainEvent::ModelRejected, target, MAIN_SELECT_MODEL), MAIN_IDLE)
+            << "target " << target;
+        EXPECT_EQ(nextState(MAIN_SETTINGS, MainEvent::ReconnectFailed, target, MAIN_UPDATE), MAIN_SETTINGS)
+            << "target " << target;
+    }
+}
+
+TEST(MainStateTable, ModelAcceptedMovesOnlyTheModelState)
+{
+    for (const E_MainState from : allStates) {
+        const E_MainState to = from == MAIN_SELECT_MODEL ? MAIN_ENTER_SERIAL : from;
+        EXPECT_EQ(nextState(from, MainEvent::ModelAccepted, MAIN_IDLE, MAIN_SELECT_MODEL), to) << "from " << from;
+    }
+}
+
+// Both ends of an attempt give back whichever of these states was saved.
+TEST(MainStateTable, ReconnectGivesBackTheSavedState)
+{
+    const E_MainState savedStates[] = {MAIN_IDLE, MAIN_TESTS, MAIN_SETTINGS, MAIN_WORK, MAIN_UPDATE};
+    for (const E_MainState saved : savedStates) {
+        EXPECT_EQ(nextState(MAIN_RECONNECT, MainEvent::Reconnected, MAIN_IDLE, saved), saved);
+        EXPECT_EQ(nextState(MAIN_RECONNECT, MainEvent::ReconnectFailed, MAIN_IDLE, saved), saved);
+    }
+}
+
 // The guard table: which presses are refused.
 TEST(Guards, OperationButtonsAndEnd)
 {
@@ -94,6 +143,14 @@
     };
     for (const auto &e : ends)
         EXPECT_EQ(endAllowed(e.state, e.busy), e.allowed) << "state " << e.state << " busy " << e.busy;
+
+    // The same rule for every state: only the two dialogs refuse End when idle, and busy always
+    // does.
+    for (const E_MainState state : allStates) {
+        const bool inDialog = state == MAIN_SELECT_MODEL || state == MAIN_ENTER_SERIAL;
+        EXPECT_EQ(endAllowed(state, false), !inDialog) << "state " << state << " idle";
+        EXPECT_FALSE(endAllowed(state, true)) << "state " << state << " busy";
+    }
 }
 
 // The rows sit on the colour limits: 29% is red, 30% and 49% are orange, 50% is green. The colour
@@ -130,6 +187,35 @@
     }
 }
 
+// Consecutive calls share the percentage but not the voltage, so a result remembered by percentage
+// alone would show the wrong voltage here.
+TEST(BatteryDisplay, EveryPercentage)
+{
+    const QColor green(0, 85, 0), orange(250, 128, 0), red(250, 0, 0), black(0, 0, 0);
+    const quint32 voltages[] = {18, 20};
+    for (quint16 percent = 0; percent <= 100; ++percent) {
+        const QColor colour = percent < 30 ? red : percent < 50 ? orange : green;
+        for (const quint32 volts : voltages) {
+            const BatteryText b = batteryDisplay(true, ALM_OSTREL_S, volts * 1000, percent);
+            EXPECT_EQ(b.text, QStringLiteral("%1 V (%2%)").arg(volts).arg(percent)) << percent << "%";
+            EXPECT_EQ(b.colour, colour) << percent << "%";
+        }
+        // This model shows the voltage alone, whatever the percentage is.
+        const BatteryText plain = batteryDisplay(true, ALM_OSTREL_R, 18000, percent);
+        EXPECT_EQ(plain.text, QStringLiteral("18 V")) << percent << "%";
+        EXPECT_EQ(plain.colour, black) << percent << "%";
+    }
+}
+
+TEST(BatteryDisplay, DisconnectedIsEmptyForEveryModel)
+{
+    for (const E_ALM_Type type : allModels) {
+        const BatteryText b = batteryDisplay(false, type, 18000, 80);
+        EXPECT_TRUE(b.text.isEmpty()) << "type " << type;
+        EXPECT_FALSE(b.colour.isValid()) << "type " << type;
+    }
+}
+
 // The decision takes the key code and not the typed text, so upper and lower case cannot differ
 // here. A repeat gives None even for keys that act on their first press, which keeps a held SPACE
 // or P from counting again.
@@ -149,6 +235,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(keyPressAction(c.key, c.repeat), c.action) << "key " << c.key << " repeat " << c.repeat;
+
+    // The codes from space to Z have no gaps, so the walk meets every key that acts.
+    for (int key = Qt::Key_Space; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(keyPressAction(key, true), KeyAction::None) << "key " << key;
+    // A new press of the same key is not a repeat and acts each time.
+    EXPECT_EQ(keyPressAction(Qt::Key_P, false), KeyAction::Pass);
+    EXPECT_EQ(keyPressAction(Qt::Key_P, false), KeyAction::Pass);
 }
 
 TEST(PortList, KeepsTheChoiceWhileThePortStaysAndFallsBackToAuto)
@@ -163,6 +256,22 @@
     list = refreshPortList(QStringLiteral("/dev/pts/7"), {QStringLiteral("/dev/ttyS0")});
     EXPECT_EQ(list.current, 0);
     list = refreshPortList(QStringLiteral("AUTO"), two);
+    EXPECT_EQ(list.current, 0);
+}
+
+TEST(PortList, LastEqualEntryIsCurrentAndOnlyWholeNamesMatch)
+{
+    // The choice is listed twice. A search that stops at the first match would give 1.
+    const QString chosen = QStringLiteral("/dev/pts/7");
+    PortList list = refreshPortList(chosen, {chosen, QStringLiteral("/dev/ttyS0"), chosen});
+    EXPECT_EQ(list.entries, (QStringList{QStringLiteral("AUTO"), chosen, QStringLiteral("/dev/ttyS0"), chosen}));
+    EXPECT_EQ(list.current, 3);
+    // The start of a longer name is not the same port.
+    list = refreshPortList(QStringLiteral("/dev/ttyS1"), {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS10")});
+    EXPECT_EQ(list.current, 0);
+    // Without any port AUTO is still offered.
+    list = refreshPortList(chosen, QStringList());
+    EXPECT_EQ(list.entries, QStringList{QStringLiteral("AUTO")});
     EXPECT_EQ(list.current, 0);
 }
 
@@ -182,6 +291,27 @@
                     .isEmpty());
 }
 
+// Here the last port of the list is never the mower's, so a search from the end has to compare the
+// vendor as well.
+TEST(AutoPort, PortsBehindTheMatchAreSkipped)
+{
+    const quint16 vendor = 0x1fc9;
+    const quint16 otherVendor = 0x0403;
+    const QList<UsbPort> single{{QStringLiteral("ttyUSB0"), true, vendor},
+                                {QStringLiteral("ttyUSB1"), true, otherVendor},
+                                {QStringLiteral("ttyS0"), false, 0}};
+    EXPECT_EQ(autoPortChoice(single, vendor), QStringLiteral("ttyUSB0"));
+    // The same list asked for another vendor gives another port.
+    EXPECT_EQ(autoPortChoice(single, otherVendor), QStringLiteral("ttyUSB1"));
+
+    const QList<UsbPort> twice{{QStringLiteral("ttyUSB0"), true, vendor},
+                               {QStringLiteral("ttyUSB1"), true, vendor},
+                               {QStringLiteral("ttyUSB2"), true, otherVendor}};
+    EXPECT_EQ(autoPortChoice(twice, vendor), QStringLiteral("ttyUSB1"));
+
+    EXPECT_TRUE(autoPortChoice(QList<UsbPort>(), vendor).isEmpty());
+}
+
 TEST(SerialRules, PatternsAndChecks)
 {
     EXPECT_EQ(serialPattern(ALM_OSTREL_R, true), QStringLiteral("##########"));
